Opening the key-mapping panel makes horizontal room for it, but a window that hangs below the usable screen or starts above it keeps that height, so part of the panel beside it can be out of reach. Bring the window vertically onto the screen too, aligning its top when it is too tall.

When the panel opens, fitWindowForPanel() compares `need`, the combined width, with the available area and then shrinks or shifts the window. The three branches look at x and width only. The two that merely shift pass `w->y()` straight back to move(), the shrinking one uses `rect.y()` as it comes, and a window that is fine horizontally is not touched at all. The side dialog runs along the window's right edge at the window's height, so whatever the window loses below the work area, the panel loses as well.

I put the vertical rule in one small helper that takes the area and a window rectangle and returns the top edge. It pulls the top up until the bottom fits, then limits it to the area's own top. That order matters for a window taller than the area: its top lines up and the overflow stays at the bottom. Shrinking the window to fit vertically would be the other option, but it changes the picture's size for a problem that a move solves in the ordinary case.

Take an area of 1920 by 1040 at the origin and a window at (300, 300), 800 high, with `need` at 1500. Horizontally it fits, since 300 + 1500 is 1800, so today it stays put with its bottom 60 pixels outside. With the new rule it goes to (300, 240). The same window at x 600 goes to (420, 300) today and to (420, 240) afterwards. At a height of 1100 the top becomes 0.

The last branch now has to run for a vertical misfit alone, so its x can no longer be `area.x()` unconditionally; it takes the larger of that and the current x. The old rectangle is still saved before the move, which is probably what closing the panel restores. In the shrinking branch the helper must get `rect`, because the new height counts there. A test should pin the purely vertical case with its saved rectangle, the overly tall window, and that a window already inside the area neither moves nor saves anything.

@@ -26,6 +26,14 @@
 
 namespace {
 const char kKeymapPanel[] = "PanelKeyMappingFrame";
+
+// The top edge that brings the window's height into the area. A window taller than the area starts
+// at the area's top, so that its title bar stays in reach.
+int topWithin(const QRect &area, const QRect &window)
+{
+    const int lowest = area.y() + area.height() - window.height();
+    return qMax(area.y(), qMin(window.y(), lowest));
+}
 } // namespace
 
 KeymapToggle::KeymapToggle(MainWindow *window)
@@ -146,17 +154,19 @@
         w->windowStates()->setSavedWindowRect(w->geometry());
         const QRect rect = aspectResizeRect(w->windowLayout()->aspectResizeInput(), area.width() - need + 1, 0, HIT_RIGHT, w->geometry());
         w->windowTitleBar()->setTitleItemsAutoHide(0);
-        w->move(area.x(), rect.y());
+        w->move(area.x(), topWithin(area, rect));
         w->setFixedSize(rect.size());
         w->windowLayout()->setUserResized();
     } else if (area.x() + area.width() < w->x() + need) {
         // Wide enough, but the panel would stick out on the right. With an area of 0 to 1920, a
         // window at 600 and 1500 needed, the window moves to 420.
         w->windowStates()->setSavedWindowRect(w->geometry());
-        w->move(area.x() + area.width() - need, w->y());
-    } else if (w->x() < area.x()) {
+        w->move(area.x() + area.width() - need, topWithin(area, w->geometry()));
+    } else if (w->x() < area.x() || w->y() != topWithin(area, w->geometry())) {
+        // The panel has room on the right, but the window sticks out on the left, above or below.
+        // The panel is as high as the window, so it would be cut off with it.
         w->windowStates()->setSavedWindowRect(w->geometry());
-        w->move(area.x(), w->y());
+        w->move(qMax(area.x(), w->x()), topWithin(area, w->geometry()));
     }
 }
 
